Text that callers hand to the numbered messages, whether a placeholder argument or a free-form failure line, loses its spacing on screen. Runs of spaces shrink to one, spaces at the start or end can vanish, and a tab looks like a single space. A name with two spaces therefore reads like the same name with one, and an indented failure reason comes out flat. Please show that text with the spaces it was given, and show a tab as four spaces. Long text must still be able to wrap between words, and single spaces between words should come out as they do today.

Caller text enters the rich text through asRichText, both for the placeholders %2 to %4 and for the lines of errorText. Today that function does two things: it calls toHtmlEscaped and then turns each line feed into a `<br/>`. Spaces and tabs pass through untouched, and that is the cause of the problem. Rich text follows the HTML rule that a run of white space is drawn as one space, and that white space at the start of a line is not drawn at all.

The characters are therefore still in the string, but the user does not see them. That matters most when the message is about the exact text, such as a name the user has to recognise. Failure reasons suffer too, because they can span several lines, and an indented second line loses its indent.

A concrete case is the argument "Fast  A", with two spaces. Under the present lines asRichText returns "Fast  A" unchanged, and the label draws it as "Fast A". Under the new lines it returns "Fast&nbsp; A", which draws both spaces. An argument of " x" gives " x" today, and its space merges with any space that the message has just before the placeholder. With the change it gives "&nbsp;x".

The simplest fix would be to replace every space with `&nbsp;`. I reject that because a non-breaking space forbids wrapping, so a long failure line would become one unbreakable piece and could run out of its box. It would also change the string for ordinary sentences that already display correctly. Wrapping the text in an element with a white-space style is another route, but it would put extra markup into every message with an argument, including those with no spacing to protect.

So I keep one ordinary space wherever it is safe. Inside a line, the last space of a run stays ordinary and the ones before it become `&nbsp;`. A single space between two words is the last of its own run, so it is untouched and the text can still wrap there. A space that is the first or last character of a line always becomes `&nbsp;`, because its neighbour may be a space from the catalogue's own wording or a line break, and an ordinary space could be lost there.

Tabs need a decision, since rich text treats a tab as plain white space. I widen each one to four spaces before the spaces are handled, so "a\tb" becomes "a&nbsp;&nbsp;&nbsp; b". Real tab stops would need column counting, and columns do not line up in a proportional font anyway, so a fixed width held in a named constant is enough.

The order of the steps matters. Escaping has to come first, otherwise the ampersand of `&nbsp;` would itself be escaped and the user would read the entity's name. Escaping introduces no spaces, so doing it first does not disturb the search for runs. The "first or last character" rule applies to a line and not to the whole argument, so I split on line feeds, convert each line, and join the results with `<br/>`. Empty parts survive the split, so blank lines remain, and an empty argument still gives an empty string. That keeps the case noted in text(), where message 30 with one argument leaves the mask and gateway empty.

Nothing else in the flow has to change. text() still inserts an argument without scanning it again, so an argument holding "%1" stays literal. errorText still converts its lines one by one and passes them to paragraph. The catalogue's own lines do not go through asRichText, so their strings stay as they are. The comments that describe arguments and failure lines as merely escaped should also mention the spacing.

On the caller side, the message box passes errorText a reason that has already gone through fitLines. If fitLines measures the plain text, keeping the spaces should bring the drawn width closer to what it measured, but how it counts a tab still has to be checked. The existing expectation for errorText with "Not <applied>." and "cannot write\nthe file" contains only single inner spaces, so its result is the same as before.

A test should pin the string for an inner run of two and of three spaces, for a leading and a trailing space, for an argument that is one space, and for a tab. It should also cover a multi-line argument whose second line is indented: "a\n  b" should give "a<br/>&nbsp; b". Finally, a sentence with single spaces and a character such as "<" should come out exactly as it does now, which guards both the escaping order and the wrapping.

@@ -4,6 +4,8 @@
  * helpers; catalogue keeps the result in a function-local static made on first use; entry looks a
  * number up. text replaces %1 with the zero-padded number and %2..%4 with escaped arguments in a
  * single scan, and errorText reuses a number's title spacing to frame free-form failure lines.
+ * Arguments and failure lines are plain text and are shown with the spaces they came with;
+ * asRichText sees to that.
  */
 #include "Message/MessageCatalogue.h"
 
@@ -16,6 +18,11 @@
 const QString kError = QStringLiteral("Error (Code : %1)");
 // Shown in bold at the end of message 49.
 const QString kSupportMail = QStringLiteral("support@kova3.example");
+
+// Stands for a space of plain text that rich text would otherwise merge or drop.
+const QString kFixedSpace = QStringLiteral("&nbsp;");
+// How many spaces a tab of plain text is shown as.
+constexpr int kTabSpaces = 4;
 
 // The title in bold, `breaks` line breaks, then the lines, in one paragraph.
 QString paragraph(const QString& title, const QStringList& lines, int breaks = 2)
@@ -28,11 +35,41 @@
     return QStringLiteral("<p>") + body + QStringLiteral("</p>");
 }
 
-// Plain text in rich text: escaped, and its line feeds are line breaks.
+// One line of plain text in rich text: escaped, its tabs widened and all its spaces kept.
+QString asRichLine(const QString& plainLine)
+{
+    // Escaping comes first so the inserted entities are not escaped themselves.
+    QString escaped = plainLine.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\t'), QString(kTabSpaces, QLatin1Char(' ')));
+    const int last = escaped.size() - 1;
+    QString out;
+    out.reserve(escaped.size());
+    for (int i = 0; i <= last; ++i) {
+        const QChar c = escaped.at(i);
+        if (c != QLatin1Char(' ')) {
+            out += c;
+            continue;
+        }
+        // A space at either end may meet a line break or a space of the message around it. Inside
+        // the line the last space of a run stays ordinary, so the text can still wrap there.
+        const bool atEnd = i == 0 || i == last;
+        if (atEnd || escaped.at(i + 1) == QLatin1Char(' '))
+            out += kFixedSpace;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Plain text in rich text: escaped, its spaces kept, and its line feeds are line breaks.
 QString asRichText(const QString& plainText)
 {
-    // Escaping comes first so the inserted <br/> tags are not escaped themselves.
-    return plainText.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    // Line by line, since the spaces at the ends of each line need keeping too.
+    const QStringList plainLines = plainText.split(QLatin1Char('\n'));
+    QStringList rich;
+    for (const QString& line : plainLines)
+        rich << asRichLine(line);
+    return rich.join(QStringLiteral("<br/>"));
 }
 
 // Like paragraph but with no title and no <p> wrapper.
@@ -189,7 +226,8 @@
             if (n >= 2 && n <= 4) {
                 // args.value gives an empty string for a missing argument: message 30 with one
                 // argument leaves the mask and gateway empty. An argument holding "%1" stays
-                // literal because it is never scanned.
+                // literal because it is never scanned. Spaces at its ends do not merge with the
+                // message's own spaces around the placeholder.
                 out += asRichText(args.value(n - 2));
                 ++i;
                 continue;
@@ -216,7 +254,8 @@
     QStringList rich;
     for (const QString& line : lines)
         rich << asRichText(line);
-    // Unlike catalogue lines, these lines are always escaped.
+    // Unlike catalogue lines, these lines are always escaped, and their spaces, such as the indent
+    // of a failure's detail, are kept.
     return paragraph(kError.arg(errorCode(type)), rich, breaks > 0 ? breaks : 2);
 }
 
